The keying daemon's register values are built from bare hex masks. The inversion of the SELECT IN and AUTOLF pins is buried in the order of two conditional expressions, and only a comment ties the all-off control value to kParallelIdleControl. The choice of the register that keys is also written out twice.

Please rework this part so that each output line is stated as a pin with its polarity, the keying register is chosen in one place, and the build fails if the documented example values stop holding. The values, addresses and write order must stay as they are, because transmitters are keyed by them.

Three small functions turn a Lines into register values today, and each does so with literals. serialData uses 1 and 2, parallelControl uses 0x01, 0x08, 0x04 and 0x02, and parallelData masks the band and shifts three of its bits by four. The results are right, but a reader has to work back from the arithmetic to the plug to see why, and a wrong literal here means a transmitter keyed at the wrong moment.

The awkward part is polarity. In parallelControl the key adds 0x08 when it is up, while PTT adds 0x04 when it is on, and the only sign of the difference is which arm of the conditional holds the zero. A comment says that SELECT IN and AUTOLF are inverted between register and pin and that INIT is not. STROBE appears only as a constant 0x01 with no name, although that bit is set precisely because STROBE is inverted too and has to be held low.

I want the code to say what the comment says. A small Pin type holds a register bit and whether the pin is inverted, and its at() function returns what the pin contributes to the register for a wanted level. at(high) gives the bit when high differs from inverted, and 0 otherwise. parallelControl then reads in terms of pin levels: STROBE low, SELECT IN high for key down, INIT high for PTT, AUTOLF low for the sound card. The inversion is written once per pin instead of being folded into each expression.

The second weakness is duplication. registerWrites and keyLineFor each test for DeviceKind::Parallel and each spell out that the control register at kKeyerBase + 2 carries the key, while every other kind keys on kKeyerBase. The keyer uses the first to put all lines out and the second to give the engine its key line, so the two must name the same register and compute the same bits. If one were changed alone, the engine would key one register while the other lines were set on another. I put that choice into one helper, keyingWrite, which returns the address and value of the register holding the key. keyLineFor calls it for the down state and the up state, and registerWrites adds the data write in front of it for a parallel port.

The third point is that the worked values live in comments, where nothing checks them. The one that matters most is that all lines off gives 0x09, the value of kParallelIdleControl. The header defines that constant separately, probably so that the port can be opened in the idle state, and if the two drifted apart, opening the port could move a line. Making the three functions constexpr lets static_assert compare them, so a mismatch stops the build. Lines has only plain members with defaults, so it works in constant expressions, and the program already relies on C++20 through its calendar types, so designated initializers are available to keep the assertions short.

I considered only naming the masks and leaving the conditionals alone. That would remove the bare numbers but keep the polarity hidden in the order of the arms, which is the part most easily got wrong. Going the other way, a full table from DeviceKind to pins would cover serial and parallel alike, but serial has no pin for the band or the SSB way, so such a table would need empty entries and code to skip them. Two short functions over named pins are easier to follow.

As an example, take a parallel port with the key down, PTT on, the SSB way on the microphone and band 10. Today registerWrites gives 0xA0 for address 0x378 and then 0x05 for 0x37A. With the pins, STROBE held low gives 0x01, SELECT IN high gives 0, INIT high gives 0x04 and AUTOLF high gives 0, which is 0x05 again. Band 10 has its second and fourth bits set, which fall on 0x20 and 0x80 and make 0xA0. For the same lines keyLineFor gives 0x05 for down and 0x0D for up, both before and after. On a serial port with PTT on it stays 3 for down and 2 for up.

The band needs a little care. The present code drops bits above the fourth, so 16 reads as band 0. The new loop takes one bit of the band for each of the four band pins and ignores whatever remains, so 16 still gives 0. I keep the comment that says so, because it is a property of the wiring and not a range check.

The order of the writes matters as well: the data register goes out before the control register, so the band is set before a write that can key. The parallel branch still returns the data write first and the keying write second, and the null device still takes the serial path, since only DeviceKind::Parallel is singled out. Because keyingWrite names std::pair directly, I include <utility> rather than lean on another header for it.

The assertions cover the functions in the unnamed namespace, one value for each behaviour: key with PTT on serial, all lines off, key with PTT on parallel, the SSB way on the sound card at 0x0B, and band 10. A runtime test should pin down what they do not reach, namely the order of the two parallel writes, and that the address and down value from keyLineFor equal the last entry of registerWrites when the key is down, for every DeviceKind.

@@ -2,6 +2,7 @@
 #include "keyer/wiring.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "keyer/protocol.h"
 
@@ -9,20 +10,39 @@
 
 namespace {
 
-// Key down with PTT on gives 3. Band and SSB way have no line here.
-int serialData(const Lines& l) { return (l.key ? 1 : 0) | (l.ptt ? 2 : 0); }
+// An output pin and the register bit behind it. An inverted pin is low while its bit is 1.
+struct Pin {
+  int bit;
+  bool inverted = false;
+  // What the pin adds to the register value to stand high or low.
+  constexpr int at(bool high) const { return high != inverted ? bit : 0; }
+};
 
-// All lines off give 0x01 | 0x08 = 0x09, the value of kParallelIdleControl; key down with PTT on
-// gives 0x05.
-int parallelControl(const Lines& l) {
-  // SELECT IN and AUTOLF are inverted between the register and the pin, INIT is not.
-  return 0x01 | (l.key ? 0 : 0x08) | (l.ptt ? 0x04 : 0) | (l.ssb ? 0x02 : 0);
+constexpr Pin kDtr{0x01};
+constexpr Pin kRts{0x02};
+constexpr Pin kStrobe{0x01, true};                             // pin 1
+constexpr Pin kAutoLf{0x02, true};                             // pin 14
+constexpr Pin kInit{0x04};                                     // pin 16
+constexpr Pin kSelectIn{0x08, true};                           // pin 17
+constexpr Pin kBandPins[] = {{0x01}, {0x20}, {0x40}, {0x80}};  // pins 2, 7, 8, 9, lowest band bit first
+
+// Band and SSB way have no line here.
+constexpr int serialData(const Lines& l) { return kDtr.at(l.key) | kRts.at(l.ptt); }
+
+// STROBE is held low; AUTOLF is low while the SSB audio comes from the sound card.
+constexpr int parallelControl(const Lines& l) {
+  return kStrobe.at(false) | kSelectIn.at(l.key) | kInit.at(l.ptt) | kAutoLf.at(!l.ssb);
 }
 
-// Band 10 gives 0x20 | 0x80 = 0xA0. Bits above the fourth are dropped, so 16 would read as band 0.
-int parallelData(const Lines& l) {
-  const int b = l.band;
-  return (b & 1) | ((b & 2) << 4) | ((b & 4) << 4) | ((b & 8) << 4);  // pins 2, 7, 8, 9
+// Bits above the fourth are dropped, so 16 would read as band 0.
+constexpr int parallelData(const Lines& l) {
+  int value = 0;
+  int rest = l.band;
+  for (const Pin& pin : kBandPins) {
+    value |= pin.at((rest & 1) != 0);
+    rest >>= 1;
+  }
+  return value;
 }
 
 bool plainName(std::string_view name) {
@@ -35,6 +55,19 @@
   }
   return true;
 }
+
+// The write (address, value) to the register that holds the key line.
+constexpr std::pair<int, int> keyingWrite(DeviceKind kind, const Lines& lines) {
+  if (kind == DeviceKind::Parallel) return {kKeyerBase + 2, parallelControl(lines)};
+  return {kKeyerBase, serialData(lines)};
+}
+
+// Worked values of the wiring: a pin changed by mistake does not build.
+static_assert(serialData({.key = true, .ptt = true}) == 0x03);
+static_assert(parallelControl(Lines{}) == kParallelIdleControl);
+static_assert(parallelControl({.key = true, .ptt = true}) == 0x05);
+static_assert(parallelControl({.ssb = true}) == 0x0B);
+static_assert(parallelData({.band = 10}) == 0xA0);
 
 }  // namespace
 
@@ -74,9 +107,9 @@
 
 // The data register comes first, so the band is out before the control write that can key.
 std::vector<std::pair<int, int>> registerWrites(DeviceKind kind, const Lines& lines) {
-  if (kind == DeviceKind::Parallel)
-    return {{kKeyerBase, parallelData(lines)}, {kKeyerBase + 2, parallelControl(lines)}};
-  return {{kKeyerBase, serialData(lines)}};
+  const auto keying = keyingWrite(kind, lines);
+  if (kind == DeviceKind::Parallel) return {{kKeyerBase, parallelData(lines)}, keying};
+  return {keying};
 }
 
 // The key state in lines is ignored. With PTT on, serial gives 3 for down and 2 for up, so keying
@@ -85,8 +118,8 @@
   Lines down = lines, up = lines;
   down.key = true;
   up.key = false;
-  if (kind == DeviceKind::Parallel) return {kKeyerBase + 2, parallelControl(down), parallelControl(up)};
-  return {kKeyerBase, serialData(down), serialData(up)};
+  const auto [address, downValue] = keyingWrite(kind, down);
+  return {address, downValue, keyingWrite(kind, up).second};
 }
 
 }  // namespace velkar::keyer
